Interrupting a play does not stop it promptly while the player is waiting for the board. Waiting for the program to come to rest runs on for the whole quiet patience, and waiting for another start runs on for up to 20 s. The play is then given up with a message that blames the program or the clock, although the user merely wanted to stop. Make an interruption end both waits within about half a second, without such a message. Plays that are not interrupted must keep their patience, results and failure texts.

The player waits in real time in two places that can last. In settle() it sends one "wait.quiet" request whose timeout is the whole of orders_.quiet_patience. In wait_for_power() it polls the "board" request every 5 ms until kRebootPatience, which is 20 s, has passed. PlayOrders carries an interrupted flag, but neither wait looks at it.

The delay is only half of the problem, because the way these waits end also matters. When "wait.quiet" comes back with timed_out, settle() throws Broken and says that the program does not come to rest. When wait_for_power() returns false inside advance(), Broken says that the clock cannot be stepped. After an interruption, both sentences can put the blame in the wrong place.

Take the default quiet patience of 10000 ms and a program that stays busy, with the interruption arriving 1200 ms into the wait. At present a single request with a timeout of 10000 is under way, so nothing happens for nearly nine more seconds, and then Broken is thrown. With the wait divided into spans of 500 ms, the third request times out at about 1500 ms, the flag is seen, and settle() returns without throwing.

A request to the board cannot be called back once it is sent, because Board::request simply blocks until there is an answer. Dividing the patience is therefore the way to notice the flag from this thread. A second thread that watches the flag would still need some means to end the pending request, and the Board interface offers none. Half a second is short enough for somebody who has just pressed a key, and it means at most twenty requests over the default patience.

I count the patience down by the length of each span rather than by the steady clock. A board that answers timed_out at once, as a test's board may well do, then gets a bounded number of requests instead of a busy loop that lasts for the whole patience. On a real board the sum of the spans is the same patience as before, plus the small cost of the extra requests.

The short patiences need care. With a quiet_patience of 700 ms the spans are 500 ms and 200 ms. With 50 ms there is one request of 50 ms, exactly as now. With zero there must still be one request with a timeout of zero, so the loop has to test its condition at the end and not at the beginning.

Dividing the wait assumes that "wait.quiet" can be asked again without losing anything, meaning that it reports a condition of the board and not a single event. That is probably so, since settle() already sends a fresh request each time it is called. It still has to be checked against the description of the request, together with the range of timeouts that it accepts.

The waiting for rest has three outcomes: rest is reached, the play is interrupted, or the patience is used up. A bool would merge two of them, so I give the helper a small enum. Only the used-up patience leads to Broken, with its present text. Errors other than timed_out pass through the helper unchanged, so settle() still takes them as the board going down and calls wait_for_power().

The flag is read after a request has timed out, not before the first one is sent. A board that is at rest answers the first request, and settle() then behaves the same whether the play is interrupted or not. This matters because a settled board is still the better one to look at during the last round of a play.

In wait_for_power() I apply the same order. The board is asked first, then power off and a higher count of starts are evaluated, and only then does the flag end the wait, just before the sleep. A board that has already started again therefore still gives true. For example, suppose that "clock.step" fails, the board keeps reporting 1 start while journal_.starts is 1, and the interruption comes after 2 s. Today the polling goes on for another 18 s and advance() throws; with the flag, the wait ends at the next poll.

The return type of wait_for_power() is declared in the class and stays bool, so false gets one more meaning. For callers that only want to know whether the board is running again, this is the same answer, given sooner. advance() is different because it turns false into Broken, so it has to ask whether the play is interrupted before it throws. If it is, advance() returns with the time unchanged, as it already does when the board is starting again. The run itself is probably ended by check_limits(), and it is worth confirming that it reads the flag in every round.

take_time() has a smaller version of the same problem. After an expired watchdog it waits and then reads the state again, up to three times. Once the play is interrupted and no new start has been seen, further reads serve no purpose, so it keeps the state that it read last. That is nothing new for the code after the loop: if the watchdog still shows as expired on the third try, the loop already ends with such a state.

I leave the sleep in advance() alone, because it lasts at most kLookPeriod_us, which is 20 ms. I also considered making these waits obey the real-time limit in PlayOrders. However, a program that never comes to rest would then often be reported as too slow, which tells its author less than the present message does. An interruption has no such cost, since nobody needs a diagnosis of a play that they have stopped themselves.

A test should use a board that always answers "wait.quiet" with timed_out and sets the flag during the first request. It should see exactly one such request from that settle() and no failure about coming to rest. The same board without the flag must still produce that failure, after timeouts that add up to quiet_patience. A second pair should refuse "clock.step" while the count of starts stays the same: with the flag set there is no message about the clock and no wait of 20 s, and with a raised count of starts the play goes on as before.

@@ -2,6 +2,7 @@
 #include "scenario/player_self.h"
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 namespace vboard_app::scenario
@@ -18,21 +19,62 @@
 constexpr auto kRebootPatience = 20s;
 constexpr auto kRebootPoll = 5ms;
 
+// The board is asked for rest in spans of at most this length: a request cannot be broken off, so an
+// interruption is noticed between two of them.
+constexpr std::chrono::milliseconds kQuietSpan = 500ms;
+
+/* How waiting for the program's rest went. */
+enum class Rest {
+    reached,
+    interrupted, // the play is to stop; this tells nothing of the program
+    missed,      // not reached in all of PlayOrders::quiet_patience
+};
+
+/* Whether the play is to stop before its end. */
+bool is_interrupted(const PlayOrders &orders)
+{
+    return orders.interrupted && orders.interrupted->load();
+}
+
+/*
+ * Wait until nothing happens any more without the clock. The board is asked at least once, so that one
+ * at rest is found at rest even when the play is interrupted.
+ * @throws RequestError  any but "timed_out"
+ */
+Rest wait_for_rest(Board &board, const PlayOrders &orders)
+{
+    // The patience is counted in the spans asked for, not by the real time. For example, a patience
+    // of 700 ms is asked for as 500 ms and 200 ms, and one of 50 ms in a single request.
+    auto left = orders.quiet_patience;
+    do {
+        const auto span = std::min(left, kQuietSpan);
+        try {
+            board.request("wait.quiet", {{"timeout", span.count()}});
+            return Rest::reached;
+        } catch (const RequestError &error) {
+            if (error.code != "timed_out") throw;
+        }
+        if (is_interrupted(orders)) return Rest::interrupted;
+        left -= span;
+    } while (left.count() > 0);
+    return Rest::missed;
+}
+
 } // namespace
 
 /* Stepped: until nothing happens any more without the clock. */
 void Player::settle()
 {
-    // Only a stepped, powered board is asked to come to rest. A timeout means the program waits on
-    // something outside the board and gives up the run; any other error is taken as the board
-    // going down and perhaps starting again.
+    // Only a stepped, powered board is asked to come to rest. When the patience is used up, the
+    // program waits on something outside the board, and the run is given up. An interruption ends
+    // the waiting, too, but is no failure of the program. Any error of the request is taken as the
+    // board going down and perhaps starting again.
     if (!scenario_.board.stepped || !powered_) return;
     try {
-        board_.request("wait.quiet", {{"timeout", orders_.quiet_patience.count()}});
-    } catch (const RequestError &error) {
-        if (error.code == "timed_out")
+        if (wait_for_rest(board_, orders_) == Rest::missed)
             throw Broken("the program does not come to rest at " + time_text(now_us_) +
                          ": it waits on something else than the board; play it with \"clock: realtime\"");
+    } catch (const RequestError &) {
         wait_for_power();
     }
 }
@@ -42,7 +84,8 @@
 {
     // Up to three tries. state_ is cleared at each try, so it stays null when none gets through.
     // An unpowered board is read only if its power is back, a failed request waits for a restart,
-    // and an expired watchdog means the board is about to restart, so it waits and reads again.
+    // and an expired watchdog means the board is about to restart, so it waits and reads again. An
+    // interrupted play does not try again for that: it keeps the state that was read last.
     for (int attempt = 0; attempt < 3; ++attempt) {
         state_ = json();
         if (!powered_ && !power_is_back()) break;
@@ -54,7 +97,8 @@
         }
         note_boot();
         if (!has_expired()) break;
-        wait_for_power(); // the board is about to be started again
+        // the board is about to be started again
+        if (!wait_for_power() && is_interrupted(orders_)) break;
     }
     // Without a state, real-time play follows the real time elapsed and stepped play keeps its
     // time.
@@ -108,9 +152,11 @@
         try {
             board_.request("clock.step", {{"by", step}});
         } catch (const RequestError &error) {
-            // If the board is starting again, the clock is left where it is for this round;
-            // otherwise the run is given up.
-            if (!wait_for_power()) throw Broken(std::string("the clock cannot be stepped: ") + error.what());
+            // If the board is starting again, the clock is left where it is for this round. So it
+            // is when the play is interrupted: the waiting was cut short then, and tells nothing of
+            // the board. Otherwise the run is given up.
+            if (!wait_for_power() && !is_interrupted(orders_))
+                throw Broken(std::string("the clock cannot be stepped: ") + error.what());
             return;
         }
     }
@@ -146,12 +192,17 @@
     return powered_;
 }
 
-/* The program may be on its way to another start. False: it has ended, or the power is off. */
+/*
+ * The program may be on its way to another start. False: it has ended, the power is off, or the play is
+ * interrupted.
+ */
 bool Player::wait_for_power()
 {
     const auto deadline = Steady::now() + kRebootPatience;
     // Waits up to kRebootPatience of real time. It returns true as soon as the board reports more
-    // starts than the journal knows, and false on power off, on the program's end, or on timeout.
+    // starts than the journal knows, and false on power off, on the program's end, on an
+    // interruption, or on timeout. The board is looked at before the interruption is, so that a
+    // start that has already happened still counts.
     while (Steady::now() < deadline && !session_.ended()) {
         const json board = board_.request("board", json::object());
         if (board.value("power", "on") == "off") {
@@ -159,6 +210,7 @@
             return false;
         }
         if (board.value("starts", 1) > journal_.starts) return true;
+        if (is_interrupted(orders_)) return false;
         std::this_thread::sleep_for(kRebootPoll);
     }
     return false;
